The account centre's window walks are two long tests, each covering several unrelated destinations of the account panel. One failed assertion early on hides whether the rest still works: a broken recharge leaves the dialogs, settings and account page unchecked, and a broken history leaves the feedback centre unchecked. The recharge, the panel's dialogs, the settings with the account page, the history with its exports, and the feedback centre should each pass or fail separately, with no present check lost. The header's back button should also count among the ways back from a history opened from the panel.

The first walk, TheAuthorReachesEveryAccountPageAndDialogFromTheHome, recharges, then opens the panel's dialogs, then goes to the settings and the account page. The second walk goes through the history and its exports and then into the feedback centre. Both rely on ASSERT macros, and a failed ASSERT ends the test it stands in. Everything after the first broken destination is therefore not exercised at all, although the destinations have little to do with each other.

Take a recharge dialog whose back button never leads back to the sheet. Today the wait for topOverlay<ui::Sheet>() fails, the test ends there, and "关于我们", "特别声明", "退出登录" and "设置" are never pressed. The result is one red test whose name speaks of every page and dialog. With the destinations separated, the recharge test is red and the dialog and settings tests still give their own answers from a fresh launch.

The second walk has the same weakness. If the history never shows its three records, the test stops at that wait and the feedback centre is not reached. It also scripts the feedback case, its detail and the latest brief at the top, far from the part that uses them. Moving those replies into a feedback test puts the case next to the checks on its path and title.

I considered turning the ASSERTs between destinations into EXPECTs and staying in one test. That does not work well, because the later steps depend on where the window stands. With a dialog still open over the sheet, a press meant for the settings tile lands on the dialog, and the report fills with failures that only follow from the first. A separate launch gives each destination a known starting point, at the price of three more sign-ins for the whole set.

Splitting makes the opening steps more prominent, and they are already written out three times: launch at 1000 by 760, sign in, open the author's list, open the panel. I put them into one fixture step, launchToPanel(), which returns the panel or null. The helpers it calls report in two ways. launch and signInOnLoginPage are void and use fatal assertions, so I check HasFatalFailure() after each of them. openAuthorsList already returns null with a failure, so a null check is enough there. The caller then needs only ASSERT_NE on the result.

The same step waits for the balance on the recharge tile. So far only the first walk checks for "余额：1234", while the other two script a balance of 85 and do not check the tile at their start. One balance of 1234, scripted in SetUp() after the base class has scripted its own replies, serves all the tests. It is in place before any launch, which is what the old comment in the first walk asks for. No history or feedback check visible in these places depends on the number 85.

Waiting for the balance also gives every walk the same state to start from. The predicate checks rechargeTile() and historyTile() for null before it reads the trailing text, because the author's group may be built only after the panel opens. I also finish the animations before returning the panel. In the long walk the settings tile is pressed after several dialogs have come and gone, whereas in its own test it is the first press, and a sheet that is still sliding in could move it away from the click.

The presses on the tiles are uneven today. The history and feedback tiles are scrolled into view first, but openAndCloseDialog and the settings press call clickAt directly on whatever tileNamed returns. For a title that no longer exists, say after "关于我们" is renamed, tileNamed returns nullptr and clickAt dereferences it, so the test program crashes instead of failing. With pressTile() the null tile goes to scrollIntoView first, which gives false for it, and the assertion fails before any click. The same call brings a tile below the visible part into view.

Separate tests could lose one thing the long walks have, namely that the panel still works after a destination has been visited. I want to keep that where it matters. The recharge test therefore ends by checking that the visible AccountView is the same panel as before, and by opening and closing "关于我们" from it. That is the step that follows the recharge in the present walk, so it asks nothing new of the program beyond the pointer comparison, and the old walk already relies on that pointer staying valid.

The sign-out check stays with the dialogs. After "取消" the path must still be "/", and I add that the same panel still shows. The settings test then starts from its own launch and no longer depends on that dialog having been cancelled properly.

Between the history and the feedback centre, the present code accepts two outcomes: it uses the visible panel if a sheet is on top and otherwise opens the panel again. Its comment says that the sheet shows again on the way back, but the conditional would hide it if that stopped being true. The test for the ways back is the right place to pin this down, since it requires the same sheet and the same view after every way. It covers Escape, Alt+Left, the Back key and the mouse's back button, but not the header's own button, which is the one the history walk uses.

I therefore add the header's back button as a fifth way. It finds the FBackButton in the page it is given and clicks its button, exactly as the history walk does. The existing loop then demands the home path, a visible sheet and the unchanged panel. The comment that only the mouse button uses the page becomes false with this, so it has to say that both mouse ways click on the page while the key ways send to the window.

The feedback test keeps its scripted replies as they are: a list with one case, the detail of that same case, and a null brief. Its remaining steps follow unchanged after the tile is pressed. The history test keeps the one body that answers both the page's request and the full export, and still ends with the header's button leading to "/".

What the tests should pin down is thus mostly what they pin down today, spread over tests whose names say which destination is broken. The new demands are few: the header's button brings back the same sheet and panel, the panel outlives a recharge and a cancelled sign-out as the same object, and each walk begins with the balance on the tile. The comment at the top, which lists one continuous walk, has to describe the separate ways on from the panel instead.

@@ -1,7 +1,7 @@
 // The account centre as an author reaches it in the program's own window against the fake
 // server: signed in on the login page, he opens the account panel from the spectrum tab's menu
-// button, recharges up to the QR code, opens the settings and the account page, and the about,
-// statement and sign-out dialogs, by clicks and keys only.
+// button. From there each test walks one way on: the recharge, the panel's dialogs, the settings,
+// the history or the feedback centre, by clicks and keys only.
 
 #include "app/app.h"
 #include "author_window_data.h"
@@ -61,8 +61,41 @@
     static inline const QUuid kRoot =
         QUuid::fromString(QStringLiteral("9a6f0c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b"));
 
-    // The panel, opened from the spectrum tab's menu button.
-    account_panel::AccountView *openPanel() { return app_test::openAccountPanel(*running); }
+    // The balance is scripted here, ahead of any launch, so that it is in place whenever the
+    // program asks. launchToPanel() waits for these 1234 points on the recharge tile.
+    void SetUp() override {
+        AuthorWindowTest::SetUp();
+        protocol::AuthorBalance balance;
+        balance.balance = 1234;
+        server.replyAlways("user", "getAuthorBalance",
+                           {.body = app_test::jsonText(balance.toJson())});
+    }
+
+    // The way every test begins: the launch, the sign-in, the author's list, then the panel from
+    // the spectrum tab's menu button, with his balance on it. Null, with a failure, when one of
+    // the steps doesn't come about.
+    account_panel::AccountView *launchToPanel() {
+        launch(QSize(1000, 760));
+        if (HasFatalFailure())
+            return nullptr;
+        app_test::signInOnLoginPage(*running);
+        if (HasFatalFailure() || !app_test::openAuthorsList(*running))
+            return nullptr;
+        account_panel::AccountView *panel = app_test::openAccountPanel(*running);
+        if (!panel) {
+            ADD_FAILURE() << "the account panel never opened";
+            return nullptr;
+        }
+        if (!waitUntil([&] {
+                return panel->rechargeTile() && panel->historyTile() &&
+                       panel->rechargeTile()->trailingText() == QStringLiteral("余额：1234");
+            })) {
+            ADD_FAILURE() << "the recharge tile never showed the balance";
+            return nullptr;
+        }
+        test_support::finishAnimations(window());
+        return panel;
+    }
     // Turns the wheel over the scroll area that holds the widget until the widget shows whole.
     bool scrollIntoView(QWidget *widget) {
         QAbstractScrollArea *area = nullptr;
@@ -104,10 +137,16 @@
                 return tile;
         return nullptr;
     }
+    // Scrolls the tile into view and clicks it. A null tile, as tileNamed() gives for a title that
+    // isn't there, fails here before anything is clicked.
+    void pressTile(ui::Tile *tile) {
+        ASSERT_TRUE(scrollIntoView(tile)) << "no such tile, or it never came into view";
+        app_test::clickAt(tile);
+    }
     // Opens the tile's dialog, checks its title and closes it with its first action.
     void openAndCloseDialog(account_panel::AccountView *panel, const QString &tile,
                             const QString &title) {
-        app_test::clickAt(tileNamed(panel, tile));
+        ASSERT_NO_FATAL_FAILURE(pressTile(tileNamed(panel, tile))) << tile.toStdString();
         ui::Dialog *dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             dialog = topOverlay<ui::Dialog>();
@@ -124,12 +163,7 @@
     }
 };
 
-TEST_F(AccountWindowTest, TheAuthorReachesEveryAccountPageAndDialogFromTheHome) {
-    // The replies are scripted before the launch, so that they are in place whenever the program
-    // asks. The balance of 1234 is what the recharge tile must show below.
-    protocol::AuthorBalance balance;
-    balance.balance = 1234;
-    server.replyAlways("user", "getAuthorBalance", {.body = app_test::jsonText(balance.toJson())});
+TEST_F(AccountWindowTest, ARechargeLeadsToTheQrCodeAndBackToThePanel) {
     // The order the server answers with agrees with the preset chosen below: 5000 cents are
     // ¥50.00, the field reads "50", and the QR dialog shows ¥50.00 with the order's 500 points.
     // The reply is fixed, so another preset would need other numbers here.
@@ -140,16 +174,10 @@
     order.points = 500;
     server.replyAlways("payment", "createAlipayQrRechargeOrder",
                        {.body = app_test::jsonText(order.toJson())});
-    ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 760)));
-    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    ASSERT_NE(app_test::openAuthorsList(*running), nullptr);
-
-    account_panel::AccountView *panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return panel->rechargeTile()->trailingText() == QStringLiteral("余额：1234"); }));
-
-    // Recharge: a preset, the contract scrolled to its end, then the QR code.
+    account_panel::AccountView *panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // A preset, the contract scrolled to its end, then the QR code.
     app_test::clickAt(panel->rechargeTile());
     payment::RechargeDialog *recharge = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (recharge = topOverlay<payment::RechargeDialog>()); }));
@@ -182,7 +210,15 @@
     app_test::clickAt(recharge->backButton());
     ASSERT_TRUE(waitUntil([&] { return topOverlay<ui::Sheet>() != nullptr; }));
 
-    // The dialogs of the panel.
+    // The panel he came from, not one built anew, takes his presses again.
+    EXPECT_EQ(visible<account_panel::AccountView>(), panel);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCloseDialog(panel, QStringLiteral("关于我们"), QStringLiteral("关于我们")));
+}
+
+TEST_F(AccountWindowTest, TheDialogsOfThePanelOpenAndCloseOverIt) {
+    account_panel::AccountView *panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_NO_FATAL_FAILURE(
         openAndCloseDialog(panel, QStringLiteral("关于我们"), QStringLiteral("关于我们")));
     ASSERT_NO_FATAL_FAILURE(
@@ -190,9 +226,13 @@
     ASSERT_NO_FATAL_FAILURE(
         openAndCloseDialog(panel, QStringLiteral("退出登录"), QStringLiteral("退出登录")));
     EXPECT_EQ(topPath(), QStringLiteral("/")) << "\"取消\" keeps him signed in";
-
-    // Settings, then the account page.
-    app_test::clickAt(tileNamed(panel, QStringLiteral("设置")));
+    EXPECT_EQ(visible<account_panel::AccountView>(), panel);
+}
+
+TEST_F(AccountWindowTest, TheSettingsAndTheAccountPageOpenFromThePanel) {
+    account_panel::AccountView *panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressTile(tileNamed(panel, QStringLiteral("设置"))));
     account::SettingsCenterPage *settings = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (settings = visible<account::SettingsCenterPage>()); }));
     EXPECT_EQ(topPath(), QStringLiteral("/settings"));
@@ -215,10 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/settings"); }));
 }
 
-TEST_F(AccountWindowTest, TheAuthorReachesTheHistoryItsExportsAndTheFeedbackCentreFromTheHome) {
-    protocol::AuthorBalance balance;
-    balance.balance = 85;
-    server.replyAlways("user", "getAuthorBalance", {.body = app_test::jsonText(balance.toJson())});
+TEST_F(AccountWindowTest, TheHistoryAndItsExportsOpenFromThePanel) {
     // One body serves both requests, the history page's and the full export's. Its three records
     // are the 3 that the list, the selection count and the export page are checked against below.
     const QByteArray history =
@@ -226,30 +263,11 @@
                                      protocol::Timestamp::parse("2025-03-07T09:05:00Z"));
     server.replyAlways("user", "getBalanceTransactions", {.body = history});
     server.replyAlways("user", "getAllBalanceTransactions", {.body = history});
-    const QUuid caseId = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
-    protocol::FeedbackCase feedbackCase;
-    feedbackCase.id = caseId;
-    feedbackCase.title = QStringLiteral("保存后节点丢失");
-    feedbackCase.status = protocol::FeedbackCaseStatus::supportActive;
-    feedbackCase.tagsCsv = QStringLiteral("bug");
-    // The list answer is an array with one case, the detail answer that same case as a bare
-    // object, so the path and the title on the detail page can both be checked against it.
-    server.replyAlways(
-        "feedback", "getMyCases",
-        {.body = app_test::jsonText(protocol::Json::array({feedbackCase.toJson()}))});
-    server.replyAlways("feedback", "getCaseDetail",
-                       {.body = app_test::jsonText(feedbackCase.toJson())});
-    server.replyAlways("feedback", "getLatestBrief", {.body = "null"});
-    ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 760)));
-    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    ASSERT_NE(app_test::openAuthorsList(*running), nullptr);
 
     // The history, its select mode, then the full export, from the panel's tile.
-    account_panel::AccountView *panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return panel->historyTile() != nullptr; }));
-    ASSERT_TRUE(scrollIntoView(panel->historyTile()));
-    app_test::clickAt(panel->historyTile());
+    account_panel::AccountView *panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressTile(panel->historyTile()));
     account::BalanceTransactionPage *historyPage = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         historyPage = visible<account::BalanceTransactionPage>();
@@ -295,14 +313,28 @@
     // still holds.
     app_test::clickAt(historyPage->findChild<app::FBackButton *>()->button());
     ASSERT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/"); }));
-
-    // The feedback centre, its create dialog, and a case. The panel's sheet stayed under the
-    // history and shows again on the way back.
-    test_support::finishAnimations(window());
-    panel = topOverlay<ui::Sheet>() ? visible<account_panel::AccountView>() : openPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(scrollIntoView(tileNamed(panel, QStringLiteral("反馈中心"))));
-    app_test::clickAt(tileNamed(panel, QStringLiteral("反馈中心")));
+}
+
+TEST_F(AccountWindowTest, TheFeedbackCentreAndACaseOpenFromThePanel) {
+    const QUuid caseId = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
+    protocol::FeedbackCase feedbackCase;
+    feedbackCase.id = caseId;
+    feedbackCase.title = QStringLiteral("保存后节点丢失");
+    feedbackCase.status = protocol::FeedbackCaseStatus::supportActive;
+    feedbackCase.tagsCsv = QStringLiteral("bug");
+    // The list answer is an array with one case, the detail answer that same case as a bare
+    // object, so the path and the title on the detail page can both be checked against it.
+    server.replyAlways(
+        "feedback", "getMyCases",
+        {.body = app_test::jsonText(protocol::Json::array({feedbackCase.toJson()}))});
+    server.replyAlways("feedback", "getCaseDetail",
+                       {.body = app_test::jsonText(feedbackCase.toJson())});
+    server.replyAlways("feedback", "getLatestBrief", {.body = "null"});
+
+    // The feedback centre, its create dialog, and a case.
+    account_panel::AccountView *panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressTile(tileNamed(panel, QStringLiteral("反馈中心"))));
     account::FeedbackCenterPage *center = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         center = visible<account::FeedbackCenterPage>();
@@ -332,13 +364,7 @@
 // The panel's sheet stays open under the history it opened, hidden by the page: it holds none of
 // the ways back, which leave the history for the home with the sheet showing again.
 TEST_F(AccountWindowTest, EveryWayBackLeavesTheHistoryOpenedFromThePanel) {
-    protocol::AuthorBalance balance;
-    balance.balance = 85;
-    server.replyAlways("user", "getAuthorBalance", {.body = app_test::jsonText(balance.toJson())});
     server.replyAlways("user", "getBalanceTransactions", {.body = "[]"});
-    ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 760)));
-    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    ASSERT_NE(app_test::openAuthorsList(*running), nullptr);
 
     // Keys go as the window system sends them: to whatever holds the window's focus.
     const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -348,7 +374,7 @@
             QTest::keyClick(window()->windowHandle(), key, modifiers);
         };
     };
-    // Each way gets the history page, but only the mouse button uses it, to have a place to click;
+    // Each way gets the history page. The two mouse ways click on it or on its header's button,
     // the key ways send to the window. The shared signature lets one loop run them all.
     const struct {
         const char *name;
@@ -358,16 +384,17 @@
         {"Alt+Left", key(Qt::Key_Left, Qt::AltModifier)},
         {"Back key", key(Qt::Key_Back)},
         {"mouse back button", [](QWidget *page) { app_test::clickAt(page, Qt::BackButton); }},
+        {"header's back button",
+         [](QWidget *page) { app_test::clickAt(page->findChild<app::FBackButton *>()->button()); }},
     };
-    account_panel::AccountView *panel = openPanel();
+    account_panel::AccountView *panel = launchToPanel();
     ASSERT_NE(panel, nullptr);
     // The laps share one panel and depend on each other: each must end at the home with the same
     // sheet showing, as the next presses the history tile of that same panel.
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(waitUntil([&] { return panel->historyTile() != nullptr; }));
-        ASSERT_TRUE(scrollIntoView(panel->historyTile()));
-        app_test::clickAt(panel->historyTile());
+        ASSERT_NO_FATAL_FAILURE(pressTile(panel->historyTile()));
         account::BalanceTransactionPage *historyPage = nullptr;
         ASSERT_TRUE(
             waitUntil([&] { return (historyPage = visible<account::BalanceTransactionPage>()); }));
